The output tests reach the temporary only through the output's own descriptor. An output also hands writers a second descriptor, which they may close themselves, and a name for writers that open their file by name. No test here uses either one, so a break in them would go unnoticed until an export failed or placed the wrong bytes. Please cover all three ways in: bytes written by each must stay hidden until the commit and then be exactly what the target holds. A dropped or discarded output, and the exit path with a second descriptor still open, must still leave the folder clean.

The need comes from a mismatch between what OutputFile offers and what these tests use. It has three ways in for a writer: fd(), writer_fd(), which gives a second descriptor that the writer may close, and temp_path(), a name for writers that open their file by name. The dropped, discarded and exit-path cases all put their bytes in with write_all on fd(), so the other two ways are untested in them.

That matters because the other two ways can break on their own. A second descriptor is useful only if closing it leaves the first one open, since the output still has to sync and place the file afterwards. A name is useful only if opening it reaches the same temporary, and for a temporary without a name of its own that name is its descriptor's entry in /proc. Neither property follows from a test that writes to fd().

Take a concrete fault. Suppose fd() is 5 and writer_fd() wrongly wraps that same 5 instead of a new descriptor. The present lines never call writer_fd(), so the dropped and discarded cases pass as before. Under the new lines the second-descriptor route compares the two numbers, finds 5 on both sides and fails at EXPECT_NE. When the route ends, the wrapper closes 5, so fstat on out->fd() answers -1 where 0 is expected.

A second fault concerns the name. Suppose temp_path() leads to some other file. The present lines again notice nothing. Under the new lines the by-name route writes kNew into that other file, fstat on the output's descriptor reports a size of 0 instead of kNew.size(), and after the commit the target reads back empty instead of equal to kNew. If the stray file sits in the test folder, the listing taken before create also stops matching.

I put the three ways in one table, kRoutes, where each entry has a text and a plain function pointer. The alternative is to copy a whole test for each way, but the expectations are the same for all of them, and copies drift apart. With the table, one new test states the contract once, and SCOPED_TRACE names the route that failed. The lambdas capture nothing, so they convert to the pointer type, and std::function is not needed.

For the by-name route I use write_file, which opens the path with truncation through a standard stream and closes it again. That is how an ordinary writer that only knows a file name behaves, so it is a better stand-in than a hand-picked set of open flags. It throws if the file cannot be opened or written, and GoogleTest reports that as a failure of the test, so a bad name cannot pass quietly.

The new test writes kOld to the target at the start of every pass. Without this, the second route would start from a target that already holds kNew, and a commit that did nothing would still look right. Before the commit the listing must be unchanged and the target must still read kOld. After it, the target must read kNew. The fstat check comes ahead of both because it shows, at the moment when the writer has finished, both that the output's descriptor is alive and that the bytes arrived in the file it refers to.

In the dropped and discarded cases I run all three routes one after another on the same output. I make no claim about the resulting contents there, because whether the second descriptor shares its file position with the first is not something I want to pin down. Those cases only judge what is left in the folder, and for that the order and overlap of the writes are irrelevant. The check that a discarded output refuses a later commit stays as it is.

The exit path needs a slightly different situation. There the interesting state is a writer that is still busy, so the second output, b.mp4, gets a writer_fd() that stays open while remove_pending_outputs() runs. The listing afterwards must still hold a.mp4 alone. If no descriptor can be had, the child answers with a text of its own, as it already does with "not created", because the parent only sees what the child returns. The write itself goes through write_all, like the one to the first output beside it.

No new header is needed: the file already calls stat on paths, and fstat comes from the same sys/stat.h. What remains to be checked is the by-name route on a system without /proc, where an unnamed temporary could not be opened that way. The program itself probably relies on /proc for the same purpose, so I accept that dependency. The comment at the top of the file also gains a sentence on the three ways in, so that a reader knows they are covered on purpose.

@@ -1,7 +1,8 @@
 // Outputs written safely: the target changes only when a whole file is
 // committed, a dropped output or a failed write leaves it byte for byte, the
 // paths an output may not take are refused before anything is made, and the
-// exit path removes what is still being written.
+// exit path removes what is still being written. Writers reach an output by
+// its descriptor, by a second one or by a name, and each way is tried.
 #include "desktop/platform/output_file.hpp"
 
 #include <fcntl.h>
@@ -54,6 +55,33 @@
 void write_all(int fd, const std::vector<std::uint8_t>& bytes) {
   ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
+
+// One way for a writer to reach the temporary of an output. The name goes into the trace of a
+// failure. Whatever the way opens is closed again when write returns.
+struct Route {
+  const char* name;
+  void (*write)(const OutputFile& out, const std::vector<std::uint8_t>& bytes);
+};
+
+const Route kRoutes[] = {
+    {"the output's own descriptor",
+     [](const OutputFile& out, const std::vector<std::uint8_t>& bytes) {
+       write_all(out.fd(), bytes);
+     }},
+    {"a second descriptor",
+     [](const OutputFile& out, const std::vector<std::uint8_t>& bytes) {
+       const auto writer = out.writer_fd();
+       ASSERT_TRUE(writer) << writer.error();
+       // The same number twice would close the output's own descriptor along with the writer's.
+       EXPECT_NE(writer->get(), out.fd());
+       write_all(writer->get(), bytes);
+     }},
+    // Opens with truncation, as a writer does that knows nothing but a file name.
+    {"the temporary's name",
+     [](const OutputFile& out, const std::vector<std::uint8_t>& bytes) {
+       write_file(out.temp_path(), bytes);
+     }},
+};
 
 class OutputFileTest : public ::testing::Test {
  protected:
@@ -96,17 +124,43 @@
       // The block ends without commit or discard, so the destructor alone has to clean up.
       auto dropped = OutputFile::create(dir_ / name);
       ASSERT_TRUE(dropped) << dropped.error();
-      write_all(dropped->fd(), kNew);
+      // Only the folder is judged here, so the writes may overlap or follow one another.
+      for (const Route& route : kRoutes) route.write(*dropped, kNew);
     }
     auto discarded = OutputFile::create(dir_ / name);
     ASSERT_TRUE(discarded) << discarded.error();
-    write_all(discarded->fd(), kNew);
+    for (const Route& route : kRoutes) route.write(*discarded, kNew);
     discarded->discard();
     // A discarded output stays discarded: a later commit fails instead of bringing the bytes back.
     EXPECT_FALSE(discarded->commit());
     EXPECT_EQ(listing(dir_.path()), before) << name;
   }
   EXPECT_EQ(read_file(dir_ / "old.img"), kOld);
+}
+
+// Whichever way the bytes come in, they stay hidden until the commit and are
+// then the whole target.
+TEST_F(OutputFileTest, EveryWayInForAWriterFillsTheSameOutput) {
+  const fs::path target = dir_ / "routed.img";
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    // Put back for each way, or the bytes placed by the one before would pass for this one's.
+    write_file(target, kOld);
+    const std::set<fs::path> before = listing(dir_.path());
+    auto out = OutputFile::create(target);
+    ASSERT_TRUE(out) << out.error();
+    route.write(*out, kNew);
+    // The writer is done and has closed its side. The output's descriptor must still be open, and
+    // must be of the file that took the bytes.
+    struct stat info {};
+    EXPECT_EQ(::fstat(out->fd(), &info), 0);
+    EXPECT_EQ(info.st_size, static_cast<off_t>(kNew.size()));
+    EXPECT_EQ(listing(dir_.path()), before);
+    EXPECT_EQ(read_file(target), kOld);
+
+    ASSERT_TRUE(out->commit());
+    EXPECT_EQ(read_file(target), kNew);
+  }
 }
 
 TEST_F(OutputFileTest, AReplacedFileKeepsItsPermissions) {
@@ -322,6 +376,10 @@
     auto second = OutputFile::create(dir_ / "b.mp4");
     if (!first || !second) return std::string("not created");
     write_all(first->fd(), kNew);
+    // Stays open across the call below, as with a writer that is still busy when the program ends.
+    const auto writer = second->writer_fd();
+    if (!writer) return std::string("no second descriptor");
+    write_all(writer->get(), kNew);
     remove_pending_outputs();
     if (listing(dir_.path()) != std::set<fs::path>{dir_ / "a.mp4"}) {
       return std::string("a temporary is left");
